When a batch of root files is copied ahead, start relies on things it failed to obtain. If the backup folder cannot be listed, or its listing breaks off part way, names missing from the result are treated as free, although files of those names may already be there. If the earlier backup's descriptor cannot be duplicated, the batch runs on without it and its files may be copied in full instead of shared. A name should count as free only when the backup folder was read to its end, and a run with an earlier backup should not copy ahead without it.

The batch is set up in start, and two of the things it learns there can fail without anyone noticing. The first is the listing of the backup folder, which decides whether each slot's name is free. The second is the pair of descriptors for the earlier backup, which let files be shared instead of copied. In both cases the present code carries on as if the answer were a good one, and that is the common cause I want to remove.

Take the listing first. namesIn returns a plain map, and when openListing fails it returns that map empty. Its own comment says that every name then counts as absent. For the backup folder that is the dangerous reading, because start computes slot.nameFree as the negation of taken.contains(slot.name). An empty map therefore declares the whole batch free, no matter what the folder holds.

The reading loop has a quieter form of the same fault. It stops as soon as readdir returns null, but readdir returns null both at the end of the folder and when reading fails, and only errno separates the two. The loop never looks at errno, so a listing that breaks off half way is passed on as if it were whole, and the names it had not reached look absent.

This matters because of what a free name allows. The comment above m_freshNames says that for a fresh Folder, ItemCopy compares nothing with the target and creates links under the final name at once. For a file that is already there, this means it is probably copied again even when it is unchanged, or replaced although Params::keepExisting asks for it to be left alone. A symbolic link probably fails outright, because something already stands at its name. None of this would point back to the listing as the cause.

Suppose the backup folder holds a.txt and b.txt, and the batch names both plus a new c.txt. If openListing fails, the map is empty, contains gives false three times, and all three slots get nameFree true. If reading fails just after a.txt, then a.txt is correctly taken, but b.txt still gets nameFree true. Only a listing that reaches b.txt gives the right answer for b.txt.

I want namesIn to return the names together with a flag that says whether the folder was read to its end. The flag starts as false, stays false when the folder cannot be opened for listing, and is set from errno when readdir returns null. errno has to be cleared before each readdir call, since a value left by an earlier call would otherwise look like a read failure. A small lacks member then answers true only when the listing is complete and the name is not in it. In the example, both failures give nameFree false for a.txt, b.txt and c.txt, while a healthy listing still gives false, false and true.

Counting every name as taken is the safe direction. m_takenNames is built with fresh set to false, so it makes no assumption about what stands at a name, and a name that is in fact free can go through it too. The cost is probably a look at the target per file and a temporary name where an unnamed file would have done, which is small next to a wrong assumption. The alternative is to return nullptr and let each call copy its own file. That would also be correct, but it gives up the whole batch for a question the second Folder already handles, so I prefer to keep the batch.

The root's listing uses the same function but needs no such care. It only supplies slot.type, and a file missing from it keeps the slot's default of 0, which the Slot declaration describes as DT_UNKNOWN when not listed. Every type that was read before a failure is still valid, so a partial listing remains useful there. I do not check the flag for the root, and I will say so in the comment so that the difference reads as deliberate.

The earlier backup needs a different answer. start checks the four duplicates of the root and the backup folder and returns nullptr when one is invalid. The two duplicates of previousFolder() are instead made later, inside the setPrevious calls, and nobody looks at them. If fcntl fails there because descriptors have run out, setPrevious receives an invalid UniqueFd. previousFd() is documented as -1 when there is nothing to share, so the files behind that Folder are then probably written in full, with no sign that sharing was lost.

For that case I do want nullptr. There is no second route inside the batch that would still share, whereas the calls made one by one work from RunShared, which still holds the earlier folder open. I make both duplicates next to the existing ones, before the FilesAhead object exists, so that giving up costs nothing and happens before the sweep. If previousFolder() is -1, nothing is duplicated, and the check must not fire: a first backup has no earlier folder and has to start its batch as it does today. Both descriptors are required, because either Folder may serve files that could be shared.

Nothing changes for a caller when the listings and duplicates succeed: the same names are free, the same Folder objects receive the same descriptors, and targetListings is still counted once for this listing. RunShared::sweepLeftovers and the clash check also list the backup folder, and they may have their own view of a failed listing, but they belong to RunShared and I leave them alone.

A test should pin down that a batch over a backup folder which cannot be listed still leaves an unchanged file uncopied and still puts a symbolic link in place of an existing one. Removing read permission from the backup folder after the run has begun would probably provoke this for an ordinary user, though not for root. A failure in the middle of reading and a failed fcntl are harder to arrange, since I know of no planted fault for either. The healthy cases, with and without an earlier backup, should be kept beside it to show that free names are still recognised as free.

@@ -2,7 +2,8 @@
  * Copies a batch of files lying directly in one source root into the backup folder on worker
  * threads, ahead of the per-file calls that ask for them. start checks that every file shares one
  * root, target and set of flags, then builds one slot per file and two Folder objects on a single
- * RunContext: one for names the backup folder lacks, one for names it already holds. Workers take
+ * RunContext: one for names that a complete listing shows the backup folder lacks, one for every
+ * other name, so that a failed listing never makes a name count as free. Workers take
  * slots in order through m_next, and a per-slot state moves from Waiting to Busy to Done by
  * compare-exchange, so each file is copied once, by a worker or by claim itself. claim advances
  * m_waitedFor, which limits how far workers run and decides which progress HeldProgress holds
@@ -37,22 +38,39 @@
     return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 }
 
-// The names the folder holds now, with the type its listing gives each.
-std::unordered_map<std::string, unsigned char> namesIn(int folderFd)
-{
-    std::unordered_map<std::string, unsigned char> names;
-    // A folder that cannot be listed gives an empty map: every name then counts as absent and
-    // every type as unlisted.
+// The names a folder holds now, with the type its listing gives each.
+struct Names {
+    std::unordered_map<std::string, unsigned char> types;
+    // Whether the folder was read to its end. When false, a name missing from `types` may be in
+    // the folder all the same.
+    bool complete = false;
+
+    // Whether the folder is known not to hold `name`.
+    [[nodiscard]] bool lacks(const std::string &name) const { return complete && !types.contains(name); }
+};
+
+Names namesIn(int folderFd)
+{
+    Names names;
+    // A folder that cannot be listed gives no names and is not complete: every type then counts as
+    // unlisted, and no name as absent.
     const Outcome<UniqueDir> listing = openListing(folderFd);
     if (listing.failed())
         return names;
-    while (const dirent *entry = ::readdir(listing.value.get())) {
+    for (;;) {
+        // readdir returns null at the end of the folder and on a failure alike; only errno tells
+        // the two apart.
+        errno = 0;
+        const dirent *entry = ::readdir(listing.value.get());
+        if (entry == nullptr) {
+            names.complete = errno == 0;
+            return names;
+        }
         // The type is whatever the listing reports, which may itself be DT_UNKNOWN on filesystems
         // that do not fill d_type.
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace(entry->d_name, entry->d_type);
-    }
-    return names;
+            names.types.emplace(entry->d_name, entry->d_type);
+    }
 }
 
 std::int64_t nowNs()
@@ -120,6 +138,14 @@
     if (!source.valid() || !target.valid() || !sourceAgain.valid() || !targetAgain.valid()
         || ::fstat(rootFd, &rootInfo) != 0)
         return nullptr;
+    // The earlier backup's folder, once for each Folder. Without it files would be copied in full
+    // that could be shared, so a run that has an earlier backup copies nothing ahead unless both
+    // duplicates are there.
+    const bool sharing = shared.previousFolder() >= 0;
+    UniqueFd previous = sharing ? duplicate(shared.previousFolder()) : UniqueFd();
+    UniqueFd previousAgain = sharing ? duplicate(shared.previousFolder()) : UniqueFd();
+    if (sharing && (!previous.valid() || !previousAgain.valid()))
+        return nullptr;
 
     std::unique_ptr<FilesAhead> ahead(new FilesAhead(shared, files.front(), progress, stop));
     RunContext &run = ahead->m_run;
@@ -133,28 +159,32 @@
     // anything. The run's lock keeps anyone else from writing there.
     const auto path = std::make_shared<FolderPath>(root, shared.backupPath());
     // The last argument marks the Folder fresh: ItemCopy then compares nothing with the target and
-    // creates links under the final name at once.
+    // creates links under the final name at once. That is wrong for a name that is there after all,
+    // so m_freshNames serves only names that a complete listing lacks.
     ahead->m_freshNames = std::make_unique<Folder>(run, std::move(source), std::move(target), path, rootInfo, true);
     ahead->m_takenNames
         = std::make_unique<Folder>(run, std::move(sourceAgain), std::move(targetAgain), path, rootInfo, false);
-    if (shared.previousFolder() >= 0) {
-        ahead->m_freshNames->setPrevious(duplicate(shared.previousFolder()));
-        ahead->m_takenNames->setPrevious(duplicate(shared.previousFolder()));
+    if (sharing) {
+        ahead->m_freshNames->setPrevious(std::move(previous));
+        ahead->m_takenNames->setPrevious(std::move(previousAgain));
     }
     // An active fault record counts this listing of the backup folder.
     if (faults::Faults *planted = faults::active())
         planted->targetListings.fetch_add(1, std::memory_order_relaxed);
-    const std::unordered_map<std::string, unsigned char> taken = namesIn(shared.backupFolder());
+    // When this listing fails or breaks off, every name counts as taken: m_takenNames assumes
+    // nothing about what stands there, so it serves a free name as well.
+    const Names taken = namesIn(shared.backupFolder());
     // The root's listing tells each file's type, as a folder's listing does
-    // for the walk: no stat per file to learn it.
-    const std::unordered_map<std::string, unsigned char> types = namesIn(rootFd);
+    // for the walk: no stat per file to learn it. It need not be complete: a
+    // file it leaves out keeps the type DT_UNKNOWN.
+    const Names listed = namesIn(rootFd);
     ahead->m_slots.reserve(files.size());
     for (const Params &file : files) {
         Slot slot;
         slot.source = normalized(file.source);
         slot.name = baseName(slot.source);
-        slot.nameFree = !taken.contains(slot.name);
-        if (const auto type = types.find(slot.name); type != types.end())
+        slot.nameFree = taken.lacks(slot.name);
+        if (const auto type = listed.types.find(slot.name); type != listed.types.end())
             slot.type = type->second;
         // In the order of the calls, as each call would have asked.
         slot.clash = run.destination.foldsCase && shared.clashesInBackupFolder(slot.name);
